Our reader tests say too little about what a program hears when it attaches its own error handler. For most damaged header fields they show only that the read fails, not which handler operation is called or which member's header it names. A cut header, a wrong archive magic and a long name index beyond the table need the same coverage. The check that a failed read drops the earlier file name table is also empty, because the earlier archive has no such table. Please pin these promises down, including that failed reads leave no members, without changing the reader.

I start with the check that looks stronger than it is. The test for a failed read says that the members and the file name table from the earlier read are gone. However, good.a holds one member named a.o, whose name fits into the header, so the builder makes no name table. getFileNameTable() is therefore already null after the first read, and the final comparison with nullptr passes whether or not the reader clears that pointer.

The remedy is to give the first archive something to lose. A member called a_member_with_a_long_name.o has more than 15 characters, so the builder adds a "//" member, and withSymbolTable() adds an empty "/" member. I assert that both pointers are non-null after the good read. Only then does a null pointer after the failed read of cut.a mean anything. Since cut.a has neither table, the pointers cannot legitimately be filled again by the second read.

The second gap concerns the handler. The loop over damaged members runs without one, so all it can show is a false result and an empty archive. If the reader complained about the gid when the uid was damaged, or stopped for an unrelated reason, this loop would still pass. It also does not say which entry failed, because nothing in it names the current case.

The error handler interface gives each flaw an operation of its own and invites a program to override those it wants to word itself. The operations for headers receive the offset of the member's header. The fixture's handler overrides only report, so it sees the sentence that the base class makes and not the operation behind it. A handler that overrides the individual operations is thus a real use of the interface that these tests should exercise.

I considered comparing the complete report texts in this loop instead. That would tie the tests to the wording of many sentences, and the comment at the top of the file probably leaves wording to the tests of the command. The name of the operation and the offset are the facts that a program's handler relies on, so I record those. Anything that arrives at report instead is kept with its text, so an unexpected failure appears in the comparison rather than vanishing.

The table of damaged members is useful to two tests, so it moves out of the first one and each entry gains the name of its expected operation. The entries themselves stay as they are: the blank date, the uid and gid of "x     ", the mode "9       ", the blank size, the magic "xx", the three bad names and the padding byte "x". The run without a handler still covers every one of them, and SCOPED_TRACE with the operation name now identifies a failing case.

For the run with a refusing handler I place a sound member in front of the damaged one. With the damaged member first, its header is always at offset 8, and a reader that passed a constant or the first header's offset would look correct. The sound member has 2 bytes of contents, so the damaged header starts at 8 + 60 + 2 = 70. I take the expected value from offsetOf(1) so that the arithmetic is not repeated in the test.

Take the entry whose uid field is "x     ". Under the present lines the test learns that readFile returns false and that the archive has 0 members. Under the new lines it also requires the list of calls to be exactly "badUid at 70". A second call, a call to badGid or an offset of 8 would each fail the comparison, and the trace would say badUid.

Three flaws do not fit the table, since a member with one damaged field is not enough to make them. A header cut in half is made by shortening the file to 30 bytes past the start of the second header, and I expect headerEndOfFile with that header's offset. A wrong archive magic is expected at badMagic, which takes no offset. Both reads use the same handler and archive, so the list of calls also shows that each is told once and in order.

The third is a long name index beyond the table. The raw table "dir/long.o/\n" has 12 bytes and the member refers to /99. longNameIndexRange receives the index and the table size besides the offset, so the expected call ends in "99 of 12". I add a further member with a long name because the raw contents alone may not be enough to make the builder write a table. The refusing handler ends the read at the first member, so this further member is never judged.

Going on needs a look too. The test for forgiven fields checks that seven reports arrive, but a count cannot tell seven distinct flaws from a repeated one. I read the same file a second time with the new handler set to go on and compare the seven calls. Six of them belong to the header at 8, and noSlashInName belongs to b.o at 70, since a.o has 1 byte of contents and 1 byte of padding. I sort the calls first, because the order in which fields are examined within one header is not something a program should depend on.

Two other failing reads need only one more check each. The member that claims 30 bytes and the member with the size "ten " both end in a false result under a handler that goes on, yet the tests look only at that result and the reports. The reader's interface promises an empty archive on false, and a forgiving handler is where a half-filled archive would most plausibly be left behind. Both tests now require a member count of 0.

I leave some things unasserted on purpose. I do not test what happens when a handler forgives trailing text in a name or a missing name table, because nothing I rely on here settles the resulting name. I also leave out the raw field text passed to operations such as badDate, although comparing it would be easy. The offset and the operation are what the interface states plainly.

On the practical side, the new handler is declared before the archive in each test, so the archive is destroyed while its handler still exists. The fixture's own read sets the fixture's handler on every call, so a small companion in the Reader class attaches the handler that it is given. Sorting needs the algorithm header, and the table and the offsets bring in vector and cstdint. The reader itself is untouched, so the new tests only record the behaviour that its interface already promises.

@@ -1,7 +1,10 @@
 // What the reader does under handlers that a program may attach; what it says of each flaw of a
 // file is tested through the command.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/arlib/arlib_fixture.h"
 
@@ -11,7 +14,100 @@
 using testsupport::ArchiveBuilder;
 using namespace std::string_literals;
 
-class Reader : public ArlibTest {};
+// How NamingHandler keeps a call that names a header: "badDate at 8".
+std::string callAt(const std::string& operation, uint64_t offset) {
+    return operation + " at " + std::to_string(offset);
+}
+
+// Takes flaws at their own operations, as a program may, and keeps which one was called and for
+// which header. A failure without an operation here goes to report and is kept with its text.
+class NamingHandler final : public arlib::ErrorHandler {
+public:
+    bool report(arlib::Archive*, arlib::ErrorKind, const char* text) override {
+        return keep(std::string("report: ") + text);
+    }
+    bool badMagic(arlib::Archive*) override { return keep("badMagic"); }
+    bool headerEndOfFile(arlib::Archive*, uint64_t offset) override {
+        return keep(callAt("headerEndOfFile", offset));
+    }
+    bool badDate(arlib::Archive*, uint64_t offset, const char*) override {
+        return keep(callAt("badDate", offset));
+    }
+    bool badUid(arlib::Archive*, uint64_t offset, const char*) override {
+        return keep(callAt("badUid", offset));
+    }
+    bool badGid(arlib::Archive*, uint64_t offset, const char*) override {
+        return keep(callAt("badGid", offset));
+    }
+    bool badMode(arlib::Archive*, uint64_t offset, const char*) override {
+        return keep(callAt("badMode", offset));
+    }
+    bool badSize(arlib::Archive*, uint64_t offset, const char*) override {
+        return keep(callAt("badSize", offset));
+    }
+    bool badMemberMagic(arlib::Archive*, uint64_t offset) override {
+        return keep(callAt("badMemberMagic", offset));
+    }
+    bool noLongNameTable(arlib::Archive*, uint64_t offset) override {
+        return keep(callAt("noLongNameTable", offset));
+    }
+    bool longNameIndexRange(arlib::Archive*, uint64_t offset, uint32_t index,
+                            uint32_t tableSize) override {
+        return keep(callAt("longNameIndexRange", offset) + ": " + std::to_string(index) + " of " +
+                    std::to_string(tableSize));
+    }
+    bool noSlashInName(arlib::Archive*, uint64_t offset) override {
+        return keep(callAt("noSlashInName", offset));
+    }
+    bool trailingInName(arlib::Archive*, uint64_t offset) override {
+        return keep(callAt("trailingInName", offset));
+    }
+    bool badPadding(arlib::Archive*, uint64_t offset, uint8_t) override {
+        return keep(callAt("badPadding", offset));
+    }
+
+    bool goesOn = false;
+    Names calls;
+
+private:
+    bool keep(const std::string& call) {
+        calls.push_back(call);
+        return goesOn;
+    }
+};
+
+// A member with one flaw, and the handler's operation for it.
+struct Flaw {
+    const char* operation;
+    testsupport::BuiltMember member;
+};
+
+// Each entry damages one header field: blank date, non-numeric uid or gid, a non-octal mode, blank
+// size, wrong magic, a name without its slash or with text after it, a "/12" reference without a
+// table, or a bad padding byte.
+std::vector<Flaw> flaws() {
+    return {
+        {"badDate", {.name = "a.o", .rawDate = "            "}},
+        {"badUid", {.name = "a.o", .rawUid = "x     "}},
+        {"badGid", {.name = "a.o", .rawGid = "x     "}},
+        {"badMode", {.name = "a.o", .rawMode = "9       "}},
+        {"badSize", {.name = "a.o", .rawSize = "          "}},
+        {"badMemberMagic", {.name = "a.o", .rawMagic = "xx"}},
+        {"noSlashInName", {.name = "a.o", .rawName = "no_slash        "}},
+        {"trailingInName", {.name = "a.o", .rawName = "a.o/ x          "}},
+        {"noLongNameTable", {.name = "a.o", .rawName = "/12             "}},
+        {"badPadding", {.name = "a.o", .contents = "1", .rawPadding = "x"}},
+    };
+}
+
+class Reader : public ArlibTest {
+protected:
+    // Reads under this handler instead of the fixture's.
+    bool readWith(arlib::ErrorHandler& other, const std::string& name, arlib::Archive& archive) {
+        archive.setErrorHandler(&other);
+        return arlib::ArchiveFileReader().readFile(pathOf(name).c_str(), archive);
+    }
+};
 
 // The long name makes the file hold a "//" file name table, read as member 0, so a.o is at index
 // 1. The read keeps every header field and the offset the builder wrote. It marks nothing as
@@ -51,44 +147,83 @@
     EXPECT_EQ(archive.getSymbolTableMode(), arlib::SymbolTableMode_IfNeeded);
 }
 
-// Cutting the last byte of b.o's contents makes the read fail. The members and file name table
-// from the earlier read are then gone as well.
+// Cutting the last byte of b.o's contents makes the read fail. The members and both tables from
+// the earlier read are then gone as well.
 TEST_F(Reader, FailureLeavesTheArchiveEmpty) {
-    folder.write("good.a", ArchiveBuilder().add("a.o", "1").bytes());
+    folder.write(
+        "good.a",
+        ArchiveBuilder().add("a_member_with_a_long_name.o", "1").withSymbolTable().bytes());
     std::string cut = ArchiveBuilder().add("a.o", "1").add("b.o", "22").bytes();
     cut.resize(cut.size() - 1);
     folder.write("cut.a", cut);
     arlib::Archive archive;
     ASSERT_TRUE(read("good.a", archive));
+    ASSERT_NE(archive.getFileNameTable(), nullptr);
+    ASSERT_NE(archive.getSymbolTable(), nullptr);
     EXPECT_FALSE(read("cut.a", archive));
     EXPECT_EQ(archive.getMembers().getSize(), 0U);
     EXPECT_EQ(archive.getFileNameTable(), nullptr);
+    EXPECT_EQ(archive.getSymbolTable(), nullptr);
 }
 
 TEST_F(Reader, WithoutHandlerEveryFlawEndsTheRead) {
-    // Each entry damages one header field: blank date, non-numeric uid or gid, a non-octal mode,
-    // blank size, wrong magic, a name without its slash or with text after it, a "/12" reference,
-    // or a bad padding byte.
-    const testsupport::BuiltMember flawed[] = {
-        {.name = "a.o", .rawDate = "            "},
-        {.name = "a.o", .rawUid = "x     "},
-        {.name = "a.o", .rawGid = "x     "},
-        {.name = "a.o", .rawMode = "9       "},
-        {.name = "a.o", .rawSize = "          "},
-        {.name = "a.o", .rawMagic = "xx"},
-        {.name = "a.o", .rawName = "no_slash        "},
-        {.name = "a.o", .rawName = "a.o/ x          "},
-        {.name = "a.o", .rawName = "/12             "},
-        {.name = "a.o", .contents = "1", .rawPadding = "x"},
-    };
-    for (const testsupport::BuiltMember& member : flawed) {
-        folder.write("lib.a", ArchiveBuilder().add(member).bytes());
+    for (const Flaw& flaw : flaws()) {
+        SCOPED_TRACE(flaw.operation);
+        folder.write("lib.a", ArchiveBuilder().add(flaw.member).bytes());
         arlib::Archive archive;
         // Without a handler, any one of these flaws makes readFile return false and leaves no
         // member.
         EXPECT_FALSE(arlib::ArchiveFileReader().readFile(pathOf("lib.a").c_str(), archive));
         EXPECT_EQ(archive.getMembers().getSize(), 0U);
     }
+}
+
+// A handler that refuses hears of the flaw once, through the flaw's own operation, with the offset
+// of the damaged header and not of the sound one before it.
+TEST_F(Reader, RefusedFlawIsToldOnceWithItsHeader) {
+    for (const Flaw& flaw : flaws()) {
+        SCOPED_TRACE(flaw.operation);
+        ArchiveBuilder builder;
+        builder.add("sound.o", "12").add(flaw.member);
+        folder.write("lib.a", builder.bytes());
+        NamingHandler naming;
+        arlib::Archive archive;
+        EXPECT_FALSE(readWith(naming, "lib.a", archive));
+        EXPECT_EQ(naming.calls, Names{callAt(flaw.operation, builder.offsetOf(1))});
+        EXPECT_EQ(archive.getMembers().getSize(), 0U);
+    }
+}
+
+// The first file ends in the middle of b.o's header, the second starts with a wrong magic.
+TEST_F(Reader, CutHeaderAndWrongMagicAreToldOnce) {
+    ArchiveBuilder builder;
+    builder.add("a.o", "12").add("b.o", "");
+    std::string cut = builder.bytes();
+    cut.resize(builder.offsetOf(1) + testsupport::memberHeaderSize / 2);
+    folder.write("cut.a", cut);
+    folder.write("magic.a", builder.magic("!<arsh>\n").bytes());
+    NamingHandler naming;
+    arlib::Archive archive;
+    EXPECT_FALSE(readWith(naming, "cut.a", archive));
+    EXPECT_EQ(archive.getMembers().getSize(), 0U);
+    EXPECT_FALSE(readWith(naming, "magic.a", archive));
+    EXPECT_EQ(archive.getMembers().getSize(), 0U);
+    EXPECT_EQ(naming.calls, (Names{callAt("headerEndOfFile", builder.offsetOf(1)), "badMagic"}));
+}
+
+// The table has 12 bytes; the last member is there to make the builder write it.
+TEST_F(Reader, IndexBeyondTheNameTableIsToldWithBothNumbers) {
+    ArchiveBuilder builder;
+    builder.rawNameTable("dir/long.o/\n");
+    builder.add({.name = "x", .rawName = testsupport::padded("/99", 16)});
+    builder.add("a_name_that_makes_a_table.o", "");
+    folder.write("lib.a", builder.bytes());
+    NamingHandler naming;
+    arlib::Archive archive;
+    EXPECT_FALSE(readWith(naming, "lib.a", archive));
+    EXPECT_EQ(naming.calls,
+              Names{callAt("longNameIndexRange", builder.offsetOf(0)) + ": 99 of 12"});
+    EXPECT_EQ(archive.getMembers().getSize(), 0U);
 }
 
 TEST_F(Reader, ForgivenFieldsGetNeutralValues) {
@@ -115,6 +250,16 @@
     EXPECT_EQ(member->getGid(), 0);
     EXPECT_EQ(member->getMode(), 0U);
     EXPECT_EQ(namesOf(archive), (Names{"a.o", ""}));
+
+    // The same seven by operation. Sorted, as the order within a header is the reader's affair.
+    NamingHandler naming;
+    naming.goesOn = true;
+    arlib::Archive again;
+    ASSERT_TRUE(readWith(naming, "lib.a", again));
+    std::sort(naming.calls.begin(), naming.calls.end());
+    EXPECT_EQ(naming.calls,
+              (Names{"badDate at 8", "badGid at 8", "badMemberMagic at 8", "badMode at 8",
+                     "badPadding at 8", "badUid at 8", "noSlashInName at 70"}));
 }
 
 // A size of 30 for 2 bytes of contents may be forgiven in the header, but the contents still
@@ -127,6 +272,7 @@
     arlib::Archive archive;
     EXPECT_FALSE(read("lib.a", archive));
     EXPECT_EQ(handler.reports.back(), "0: I/O error reading file: Input/output error");
+    EXPECT_EQ(archive.getMembers().getSize(), 0U);
 }
 
 TEST_F(Reader, LongNamesEndAtTheirEntryOrANul) {
@@ -182,6 +328,7 @@
     EXPECT_FALSE(read("lib.a", archive));
     EXPECT_EQ(handler.reports, Names{"0: Archive member header starting at offset 8 contains "
                                      "invalid size string 'ten       '"});
+    EXPECT_EQ(archive.getMembers().getSize(), 0U);
 }
 
 // Only the first "//" member is taken as the file name table. Later "//" and "/" members come out
